Typing in the UI tests sends the bare key for a symbol. A symbol that needs Shift therefore reaches the editor as the key's plain one: on a US layout a percent sign arrives as 5 and a capital A as a small a. A test then checks text that it did not ask for.

When Shift is what turns the key into the requested symbol, typing should hold it for that key, taking a lock such as Caps Lock into account. Symbols that the bare key already gives should be typed as today. A Shift key left down by an earlier test should not affect the next host.

XHost::type takes a keysym, asks XKeysymToKeycode for a key that carries it, and sends one press and one release of that key through XTest. The comment beside it admits the limit: no modifier is pressed, so a symbol that needs Shift arrives as its plain key. The cause is that a keycode identifies only the key. Which of the key's symbols the receiver sees depends on the modifiers in effect when the event arrives, and type never looks at them.

The header documents type as pressing and releasing the key that types the given keysym, so a test author can expect the symbol itself. The failure is silent. Nothing is returned and no X error occurs; the entry just receives another character. A test that enters a value and then compares pixels or a port write would point at the editor when the host typed the wrong thing.

Take a US layout and a call with the percent keysym. XKeysymToKeycode returns the key that has 5 on its plain level and percent on its shifted one. Today the server gets a press and a release of that key, and the UI reads 5. With the new code the server gets four events: Shift down, the key down, the key up, Shift up. The UI then reads a percent sign.

Now take the keysym for 5 on the same layout, with no modifier active. The keycode is the same, but the bare key already produces the requested symbol, so needs_shift returns false and shift stays 0. The same two events go out as today. The same holds for Return or a full stop, so typing a plain number into an entry is not disturbed.

The simplest test for Shift would be to compare the keysym with the key's second level. I do not want that, because the second level is not always reached with Shift: some keys reach it with Control or Alt, and on the keypad Num Lock plays a part. XkbLookupKeySym answers the question I actually have, which is what this key yields under a given modifier state. I ask it twice, once with the current state and once with ShiftMask added to it.

Using the current state instead of an empty one also covers locks. With Caps Lock on, the bare A key gives a capital, so a capital A needs no Shift, while a small a probably does on ordinary layouts. Today the same call for a small a would produce the capital. The state also carries the layout group, so a second active layout is judged by its own symbols. If XkbGetState fails, keyboard_state returns 0, meaning no modifiers and the first group, which is a sensible assumption for a test server.

The order of the two lookups matters. The bare key is tried first, so Shift is pressed only when the key without it does not give the symbol and the key with it does. When neither gives it, for example for a symbol that needs AltGr, needs_shift returns false and the plain key is sent as it is today. I could extend the search to further modifiers, but that means trying combinations, and Shift is the case the present comment names.

I also need to know which physical key to press. Looking up the keysym Shift_L would work on most layouts, but it assumes that this symbol is present and bound to the modifier. XGetModifierMapping states directly which keycodes set Shift. The map stores max_keypermod codes per modifier and fills unused places with 0, so shift_keys reads the Shift row and skips the zeros. The list is allocated by Xlib, and XFreeModifiermap releases it before the function returns.

If the server maps no key to Shift, shift_keys returns an empty vector and type falls back to the bare key. That is today's behaviour, and it avoids sending a fake event with keycode 0, which the server would reject with an error.

Holding a modifier brings a new risk. The server keeps a fake key down until something releases it, even after the client has gone, just as it does with the pointer button. All four requests are issued together before sync, so the window is small, but a test process can be killed at any moment. A Shift key left down would change every later symbol and possibly clicks as well.

The constructor already deals with this for button 1 by sending a release under the heading that nothing is held over from an earlier test. Shift belongs in the same place. I release every key in the Shift row and not just the one type uses, because a leftover may come from something other than this code. Releasing a key that is not down should have no effect, exactly as the existing button release relies on. The loop stays behind the xtest_ check, since without the extension there is nothing to send.

On the include side, the Xkb calls are declared in X11/XKBlib.h, which is part of Xlib, so no new library has to be linked. It has to follow Xlib.h, and it belongs inside the block that is kept last because of the X macros. The signature of type does not change, so existing calls compile as they are. The comment above button says that the constructor sends a release first; I widen it, because the constructor now sends several.

The visible change for callers is limited to symbols that used to arrive wrongly. A test that passes a capital letter and relies on receiving the small one would behave differently, and so would one that watches key events and now sees a Shift press. Whether any test does that still has to be checked, though it would contradict what the header says type does. There is also a small cost: each call makes a round trip for the keyboard state, and a shifted symbol makes another for the modifier map. That is negligible beside the idle pumping that follows an input.

A test should type a percent sign or a capital letter into an entry and confirm that this symbol arrives, then type a digit straight afterwards and confirm that it is still a digit, which shows that Shift was released. A further case could press a Shift key over one connection, construct a new XHost, and check that a plain symbol comes through unshifted. Switching Caps Lock on and typing a small letter would pin down the use of the current state, provided the test switches the lock off again at the end.

@@ -4,7 +4,8 @@
  * Capture values. find_uis reads what the bundle says about its UIs, load_descriptor opens the
  * binary, and UiInstance offers the host features, instantiates the UI in the parent window and
  * records what it writes or asks for. The UI gets time only when its idle function is called, so
- * after an input a test runs pump_until or pump_for before it looks at the result.
+ * after an input a test runs pump_until or pump_for before it looks at the result. A test types by
+ * symbol, not by key: the host holds Shift down itself where the keyboard layout asks for it.
  */
 #include "tests/lv2_ui/lv2_ui_host.h"
 
@@ -24,6 +25,7 @@
 // Xlib last: its macros (None, Bool, Status ...) would reach into everything above.
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 // clang-format on
@@ -115,6 +117,46 @@
   return c;
 }
 
+// The keys that act as Shift, in the order of the server's modifier map; empty when there is none.
+// The map tells which keys set the modifier, whatever symbols they carry.
+std::vector<KeyCode> shift_keys(Display* display) {
+  std::vector<KeyCode> keys;
+  XModifierKeymap* modifiers = XGetModifierMapping(display);
+  if (modifiers == nullptr) return keys;
+  // Each modifier has a row of max_keypermod keycodes, and unused places in a row hold 0.
+  const int width = modifiers->max_keypermod;
+  for (int i = 0; i < width; ++i) {
+    const KeyCode code = modifiers->modifiermap[ShiftMapIndex * width + i];
+    if (code != 0) keys.push_back(code);
+  }
+  XFreeModifiermap(modifiers);
+  return keys;
+}
+
+// The modifiers and the layout group in effect now, packed like the state field of a key event.
+// If the server does not tell, no modifier and the first group are assumed.
+unsigned keyboard_state(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// Whether the key produces this very symbol under the given state.
+bool gives_symbol(Display* display, KeyCode code, unsigned state, unsigned long keysym) {
+  unsigned consumed = 0;
+  KeySym symbol = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &consumed, &symbol) != 0 && symbol == keysym;
+}
+
+// Whether Shift has to be held for the key to produce the symbol. The current state counts: with
+// Caps Lock on, a capital letter needs no Shift. A symbol that the key gives neither alone nor
+// with Shift yields false.
+bool needs_shift(Display* display, KeyCode code, unsigned long keysym) {
+  const unsigned state = keyboard_state(display);
+  if (gives_symbol(display, code, state, keysym)) return false;
+  return gives_symbol(display, code, state | ShiftMask, keysym);
+}
+
 // An Xlib error handler gets no user data, so the host's connection and the error count are kept
 // here for count_errors to reach.
 Display* host_display = nullptr;
@@ -151,8 +193,14 @@
   int event = 0, error = 0, major = 0, minor = 0;
   xtest_ = XTestQueryExtension(display_, &event, &error, &major, &minor) != 0;
   if (!xtest_) error_ = "the X server has no XTest extension";
-  // Nothing held over from an earlier test.
-  if (xtest_) XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+  // Nothing held over from an earlier test: neither the button nor a Shift key, which type() holds
+  // for some symbols and which would change every symbol typed from here on.
+  if (xtest_) {
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    for (const KeyCode key : shift_keys(display_)) {
+      XTestFakeKeyEvent(display_, key, False, CurrentTime);
+    }
+  }
   sync();
 }
 
@@ -270,10 +318,20 @@
 void XHost::type(unsigned long keysym) {
   const KeyCode code = XKeysymToKeycode(display_, keysym);
   // Keycode 0 means that no key of the current layout produces this symbol, and nothing is sent.
-  // No modifier is pressed either, so a symbol that needs Shift arrives as its plain key.
   if (code == 0) return;
+  // The keycode names only the key; on a US layout 5 and the percent sign share one. Shift is held
+  // when it makes the difference. It stays 0, and the key goes out alone, when the bare key is
+  // right already, when Shift does not help, or when the keyboard has no Shift key.
+  KeyCode shift = 0;
+  if (needs_shift(display_, code, keysym)) {
+    const std::vector<KeyCode> keys = shift_keys(display_);
+    if (!keys.empty()) shift = keys.front();
+  }
+  // Shift encloses the key, as a user's hand would do it, and is up again before the next input.
+  if (shift != 0) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  if (shift != 0) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   sync();
 }
 
@@ -284,8 +342,8 @@
   sync();
 }
 
-// The server keeps the button down until it is released, even beyond the end of a program, which
-// is why the constructor sends a release first.
+// The server keeps the button down until it is released, even beyond the end of a program, as it
+// does with a key, which is why the constructor sends the releases first.
 void XHost::button(bool down) {
   XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
   sync();
